The check box's hover look changes gradually, but its tick appears and disappears in a single frame, so a click looks abrupt next to the rest of the control. Let layout authors give the check box's "texture" element two optional times in seconds, "tickFadeIn" and "tickFadeOut", over which a toggled tick fades in or out. A direction without a time must keep switching at once, and an unusable time should be logged and treated the same way. When "SetState" changes the state, the tick should take its final look immediately, because that is the program setting the box, not a player clicking it.

The box and the tick are each a SmoothStateVisual, and Update advances both, so a change of picture is a cross-fade. The checked state gets no such treatment. Draw asks `if (checked)` and either draws the tick at its full look or leaves it out, so a toggle is complete in the next drawn frame. That jump is what I want to make optional.

SmoothStateVisual cannot do this alone by queueing pictures. Its cross-fade runs between looks, and the tick already uses that for the normal and active pictures. Queueing a null texture for "unchecked" would mix the two concerns, because every hover change would then have to know whether the tick is currently shown. The checked state needs a second value, independent of the picture: how much of the tick is shown, from 0 to 1.

The next question is where that value lives. CheckBox holds the tick as a `std::unique_ptr<SmoothStateVisual>`, and SmoothStateVisual has a virtual destructor, so a small derived class local to this file can carry the value and the two times without changing the class's interface. GetTickVisual still hands out a SmoothStateVisual reference. The constructor is where the tick visual is made, and it always makes the derived type, so a static_cast in one helper, TickOf, is safe. SmoothStateVisual's Update and Draw are not virtual, so I give the derived class methods with their own names, Advance and DrawTick, instead of hiding the base ones. A call through the base reference then does only what it does today.

I could instead write the shown amount directly into the visual's alpha with SetAlpha and keep it there. That would take the alpha away from anyone who sets it through GetTickVisual. So DrawTick reads the current alpha, multiplies it by the shown amount for the one Draw call, and puts it back. With a shown amount of 1 the product is exactly the old alpha. This relies on SmoothStateVisual::Draw applying its alpha to what it draws, which its interface strongly suggests but which I still have to check.

The times come from the "texture" element, next to the picture names. I use seconds because that is easy to reason about in a layout, and two attributes because a tick that appears softly but vanishes at once is a reasonable wish. An absent attribute gives 0, which means no fade in that direction. Nothing is logged in that case, since leaving the attribute out is normal.

A present but unusable value is different: the author asked for something and will not get it. FadeTimeOf therefore logs text that is no number, a negative number, and anything that is not finite, and returns 0 for all of them. The finite check matters because `%f` also reads "inf" and "nan". With an infinite time, `dt / time` would be 0 for an ordinary frame, and a clicked tick would never appear. An explicit "0" is accepted silently, as it plainly means a switch at once.

The direction without a time has to behave as today even when no Update runs between the toggle and the next Draw. If only Advance settled the shown amount, such a Draw would still use the old amount and be wrong for one frame. So both Advance and DrawTick settle the amount when the current direction has no time. Without either attribute, DrawTick draws the tick exactly when `checked` is true, which is the present condition.

Take a box that starts unchecked, with "tickFadeIn" at 0.2 and "tickFadeOut" at 0.1, and frames of 0.05 seconds. Today, once a click sets `checked`, the next Draw paints the tick with its full alpha. With the fade, the shown amount starts at 0 and the updates after the click bring it to about 0.25, 0.5, 0.75 and 1. At a visual alpha of 1, those are also the alphas the tick is drawn with.

If the player clicks again when the amount is at 0.5, the tick fades out from 0.5 and does not jump to full first. Each frame of 0.05 now takes off 0.5, so a single update brings it to 0, and DrawTick then returns without drawing. Today the same second click removes the tick from the next drawn frame. Clamping with std::min and std::max keeps a long frame from pushing the amount past either end.

The direction is read from `checked` at each Advance instead of being started by an event wherever the state changes. That leaves the click code alone, and it also covers "Switch", which flips the state and so fades like a click. Two toggles between updates cancel out, and a running fade simply continues. The cross-fade of the picture still advances while the tick is hidden, so the existing reason for updating an unchecked tick remains valid.

"SetState" deserves separate treatment. A program typically sends it to bring the box in line with a stored setting, probably just before a window opens, and a tick fading in there would look as if something had just been switched on. So when the message changes the state, the tick settles at once. For an unchecked box, a "SetState" with data "1" gives a shown amount of 1 straight away, even with a "tickFadeIn" of 0.2.

That settling must happen only when the state actually changes. A handler that receives the message queued after a click may well send the new value back to the box as "SetState". If that echo settled the tick as well, it would cut off the fade the click had just begun. Comparing the wanted value with `checked` first makes the echo harmless. The way the text is read does not change: data such as "-1" still unchecks the box.

A box that starts checked must not fade in on its first frames either. The constructor passes `checked` to the tick visual, so its amount begins at 1 or 0 to match. The two train windows construct CheckBox from a name and an element, and that call stays as it is. They get a fade only if their "texture" element asks for one.

Tests should pin down both sides. Without the attributes, a toggle followed directly by Draw has to show or hide the tick completely. With them, I would check the tick's drawn alpha after a few known time steps, a reversal halfway, an alpha set from outside that survives Draw, "SetState" settling on a change, and a repeated "SetState" leaving a running fade alone. Unusable times such as "abc", "-1" and "inf" should each log an error and switch at once.

@@ -3,7 +3,9 @@
  * state. MouseMove decides whether the pointer is over the box, and MouseDown and MouseUp rely on
  * that stored answer instead of testing their own point. The new state goes out as a queued
  * message after a click, while AcceptMessage changes it without announcing anything. Update must
- * run each frame for the visuals to move towards the pictures that MouseMove chose.
+ * run each frame for the visuals to move towards the pictures that MouseMove chose, and for the
+ * tick to fade after a toggle. The fade is optional: "tickFadeIn" and "tickFadeOut" of the
+ * "texture" element give its length in seconds, and a direction without a time switches at once.
  */
 #include "controls/CheckBox.h"
 
@@ -18,6 +20,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,6 +56,75 @@
     if (std::sscanf(text.c_str(), "%d", &value) != 1)
         value = 0;
     return value;
+}
+
+// The length of a tick fade in seconds; 0 stands for no fade. A missing attribute is the normal
+// case and is not reported.
+float FadeTimeOf(TiXmlElement* textures, const char* attribute, const std::string& widget)
+{
+    const char* text = textures ? textures->Attribute(attribute) : nullptr;
+    if (!text)
+        return 0.0f;
+    float seconds = 0.0f;
+    // "%f" also reads "inf" and "nan"; with an endless time the tick would never appear.
+    if (std::sscanf(text, "%f", &seconds) != 1 || !std::isfinite(seconds) || seconds < 0.0f) {
+        appLog.WriteError("CheckBoxQuillet", "\"" + widget + "\": \"" + attribute + "\" is \"" + text +
+                                                 "\", which is no time in seconds; the tick switches at once");
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// The tick's visual. Besides the cross-fade between its pictures it knows how much of the tick is
+// shown, which follows the checked state over the fade times.
+class TickVisual : public SmoothStateVisual
+{
+public:
+    TickVisual(Render::Texture* texture, float speed, float fadeInTime, float fadeOutTime, bool checked)
+        : SmoothStateVisual(texture, speed), fadeIn(fadeInTime), fadeOut(fadeOutTime), shown(checked ? 1.0f : 0.0f)
+    {
+    }
+
+    // Ends any fade: the tick is fully there or gone.
+    void Settle(bool checked) { shown = checked ? 1.0f : 0.0f; }
+
+    void Advance(bool checked, float dt)
+    {
+        Update(dt);
+        const float time = checked ? fadeIn : fadeOut;
+        if (time <= 0.0f)
+            Settle(checked);
+        else if (checked)
+            shown = std::min(1.0f, shown + dt / time);
+        else
+            shown = std::max(0.0f, shown - dt / time);
+    }
+
+    void DrawTick(bool checked, const IPoint& position)
+    {
+        // Without a fade the new state shows even when no Advance came since the toggle.
+        if ((checked ? fadeIn : fadeOut) <= 0.0f)
+            Settle(checked);
+        if (shown <= 0.0f)
+            return;
+        // The alpha belongs to whoever set it through GetTickVisual, so it is only lent to the
+        // fade for this one draw.
+        const float alpha = GetAlpha();
+        SetAlpha(alpha * shown);
+        Draw(position);
+        SetAlpha(alpha);
+    }
+
+private:
+    float fadeIn;
+    float fadeOut;
+    float shown;
+};
+
+// The constructor always makes the tick's visual a TickVisual.
+TickVisual& TickOf(SmoothStateVisual& visual)
+{
+    return static_cast<TickVisual&>(visual);
 }
 
 } // namespace
@@ -82,7 +155,10 @@
     tickActive = TextureOf(textures, "tickActive", name);
     boxNormal = TextureOf(textures, "boxNormal", name);
     boxActive = TextureOf(textures, "boxActive", name);
-    tickVisual.reset(new SmoothStateVisual(tickNormal, 10.0f));
+    // A box that starts checked shows its whole tick from the first frame.
+    const float fadeIn = FadeTimeOf(textures, "tickFadeIn", name);
+    const float fadeOut = FadeTimeOf(textures, "tickFadeOut", name);
+    tickVisual.reset(new TickVisual(tickNormal, 10.0f, fadeIn, fadeOut, checked));
     boxVisual.reset(new SmoothStateVisual(boxNormal, 5.0f));
 }
 
@@ -139,27 +215,34 @@
 
 void CheckBox::Update(float dt)
 {
-    // The tick is updated even while unchecked, so it already has the right look when a click
-    // reveals it.
+    // The tick is updated even while unchecked, so it can fade out, and it already has the right
+    // look when a click reveals it.
     boxVisual->Update(dt);
-    tickVisual->Update(dt);
+    TickOf(*tickVisual).Advance(checked, dt);
 }
 
 void CheckBox::Draw()
 {
     boxVisual->Draw(_position);
-    if (checked)
-        tickVisual->Draw(_position);
+    TickOf(*tickVisual).DrawTick(checked, _position);
     label.Draw(float(_position.x + labelOffset.x), float(_position.y + labelOffset.y));
 }
 
 void CheckBox::AcceptMessage(const Message& message)
 {
     // Text that is no number reads as 0, so it unchecks the box, as do "0" and "-1".
-    if (message.is("SetState"))
-        checked = IntOf(message.getData()) > 0;
-    else if (message.is("Switch"))
+    if (message.is("SetState")) {
+        const bool wanted = IntOf(message.getData()) > 0;
+        // The program sets the box here, so the tick doesn't fade. A message that repeats the
+        // present state must not cut off the fade of a click.
+        if (wanted != checked) {
+            checked = wanted;
+            TickOf(*tickVisual).Settle(checked);
+        }
+    } else if (message.is("Switch")) {
+        // This fades like a click.
         checked = !checked;
+    }
 }
 
 Message CheckBox::QueryState(const Message& query)
